PointEffector2D's angular drag is far too strong on bodies whose centre of mass is away from their origin, such as a body with an offset collider. The `angularDrag` setting is a rate in 1/s, yet such bodies lose spin many times faster, and can even reverse or spin up. The rate should hold wherever the centre of mass lies. Bodies centred on their origin should behave as today.

When `def_.angularDrag` is positive, `Apply` gives the target a torque of minus `angularDrag` times `target->GetInertia()` times the angular velocity. The inertia factor is meant to cancel the inertia that the solver divides by, so that the setting acts as a plain rate in 1/s. It does not always cancel. Box2D's `GetInertia()` is the rotational inertia about the body's local origin, while `ApplyTorque` changes the spin through the inertia about the centre of mass. By the parallel axis theorem the first exceeds the second by mass times the squared distance between the two points.

Take a 1 kg uniform disc of radius 0.2 m whose centre sits 1 m from the body's origin. Its inertia about the centre of mass is 0.02 kg·m², but `GetInertia()` gives 1.02, which is 51 times as much. With `angularDrag` at 1 and a step of 0.02 s, the present torque removes 102% of the angular velocity in one step, so the spin changes sign. With `angularDrag` at 2 it removes 204%, so the spin reverses and also grows a little on every step. Once the torque uses 0.02, the same settings remove 2% and 4% per step, which is what the rate says.

I subtract the mass times the squared length of `GetLocalCenter()` from `GetInertia()` in a small helper next to `IsEffectorFixture`, and scale the torque by the result. `GetMassData` would not help, because it also reports inertia about the origin. Scaling the angular velocity directly with `SetAngularVelocity` would avoid inertia altogether, but it needs the length of the step, and `Apply` receives none. Keeping a torque also leaves the drag to accumulate with the other forces of the step, as it does now. The linear drag needs no such correction, since `ApplyForceToCenter` acts at the centre of mass and the mass is the same about any point.

When the centre of mass is at the origin, the subtracted term is zero and the torque is the same as before. For a body with fixed rotation, Box2D holds no central inertia, so the difference is zero up to rounding. I clamp it at zero so that a rounding error cannot turn the drag into a torque that drives the spin. Very large rates can still overshoot within one step, because the drag stays explicit, but that now depends only on the rate and the step length. Scenes whose `angularDrag` was tuned by eye on off-centre bodies will see weaker damping, which is the intended difference.

A test should put two spinning dynamic bodies in an area with zero force, one with a centred disc and one with the same disc offset by 1 m, both without damping of their own. After the overlap has been established, one more step should reduce both angular velocities by the same fraction, 2% for a rate of 1 and a step of 0.02 s. It should also check that the offset body's spin keeps its sign.

@@ -13,6 +13,16 @@
 
 constexpr float kMinDistance = 0.1f;
 constexpr size_t kPushedCapacity = 64;
+
+// The body's rotational inertia about its centre of mass, in kg*m^2: what a torque on it works
+// against. Box2D's GetInertia() is about the body's origin instead, which is more by
+// mass * d * d when the centre of mass lies d metres from the origin (parallel axis theorem).
+// Never negative, so that rounding cannot turn a drag into a drive.
+float InertiaAboutCentreOfMass(const b2Body& body) {
+    const float aboutOrigin = body.GetInertia();
+    const float shift = body.GetMass() * body.GetLocalCenter().LengthSquared();
+    return std::max(aboutOrigin - shift, 0.0f);
+}
 
 bool IsEffectorFixture(const b2Fixture* f, const GameObject& owner) {
     const Collider2D* c = ContactRecorder::ColliderOf(f);
@@ -71,7 +81,12 @@
         if (distance < b2_epsilon) away.Set(0.0f, 1.0f);
         target->ApplyForce(ForceAt(distance) * away, at, true);
         if (def_.drag > 0.0f) target->ApplyForceToCenter(-def_.drag * target->GetMass() * target->GetLinearVelocity(), true);
-        if (def_.angularDrag > 0.0f) target->ApplyTorque(-def_.angularDrag * target->GetInertia() * target->GetAngularVelocity(), true);
+        if (def_.angularDrag > 0.0f) {
+            // The solver divides the torque by this same inertia, which leaves angularDrag a
+            // plain rate in 1/s wherever the body's centre of mass lies.
+            const float inertia = InertiaAboutCentreOfMass(*target);
+            target->ApplyTorque(-def_.angularDrag * inertia * target->GetAngularVelocity(), true);
+        }
     }
 }
 
